The dBase tests cover too little of what reader and writer promise. The tables assembled in the test have one fixed layout with a single record, so other text widths, and several records in one assembled table, go untested. The file handed to the external tools is checked only for the writer's return code, so wrong contents pass here. The deleted record and memo field of people.dbf are stated only in a comment. Please make assembled tables easy to describe, cover these cases, include the widest text column the writer accepts, and keep the existing checks.

I start from how the tests get their tables. For reading there is people.dbf, and there is WideTable, which assembles a table from raw bytes. WideTable can produce exactly one shape: a 'C' field 300 wide, an 'N' field of 8, an 'L' field of 1, and one record. The caller chooses the number and the logical, and everything else is fixed, including the record count of 1 in byte 4.

That fixed shape leaves real gaps. The reader has to cut a long text to the 117 characters a cell holds and still find the next field after the full width. With a 300 wide field this is exercised far from the limit, while the widths 116, 117 and 118 around the limit do not occur. With a single record, a mistake in the step to the next record cannot show in an assembled table either.

On the writing side, the test that produces the file for the other tools ends with an ASSERT_EQ on the return code of Write. If the writer put a date in the wrong place and still returned 0, this test would pass, and the fault in this file would surface only when the other tools read it later. The name test and the fuzz test work with literal offsets such as 32 + 32 * i and 0xE1, which are correct but tell a reader little.

One description of a table can serve both directions. I introduce a Table made of fields and records, an Assemble that turns it into bytes, and a Dissect that turns bytes back into a Table. A record is kept as one string, the deletion mark followed by the field bytes, because that is how it lies in the file and how an expected value is easiest to read.

The alternative is to give WideTable more parameters, such as a width and a record count. That would handle the width cases, but not a table that begins with a date field, and it would do nothing for written files. Another option is to extend people.dbf, but it is made by another tool and its value lies in being independent of this code, so I leave its bytes alone.

Assemble must give the same bytes for WideTable as today. Three descriptors of 32 bytes, the 32 byte header and the end mark are 129 bytes. The record is 1 + 300 + 8 + 1 = 310 bytes, or 0x136, which goes into bytes 10 and 11 as 0x36 and 0x01. For the text field, byte 16 holds 0x2C and byte 17 holds 1. All of these now follow from the field list instead of being written out, and the version byte 3 and the closing 0x1A remain.

The comment in WideTable warns that the number must be exactly 8 characters, or the logical would move out of its field. With records written by hand in several tests, that slip becomes more likely, so Assemble compares the size of each record with the sum of the widths plus 1. A miscounted literal is then reported as a mistake in the test's table and not only as a puzzling difference in the cells.

Dissect takes the header and record lengths from the file, so it does not assume where the records start. It reads with at and substr, which throw when a position lies outside the bytes, and that ends the test as a failure. Its field width follows the same rule as Assemble: for a 'C' field byte 17 is the upper part of the width, for any other type it is the number of decimals. FieldLines then gives each field as a line of name, type, width and decimals, which makes a mismatch readable.

A helper that checks the writer must itself be tied to something fixed. The test of the written records already compares the descriptors as raw bytes, for example the type D, four zero bytes and the width 8. I keep those comparisons and, right after them, require Dissect to report X N 19 5, LABEL C 4 0 and DAY D 8 0 for the same bytes. The other tests can then rely on it.

For the widths I choose 1, 116, 117, 118, 255, 257 and 300. Take 118: the record is 1 + 118 + 8 + 1 = 128 bytes, the cell must hold the first 117 characters, and the number must be read from position 119 of the record, after the character that was cut. The number 12.5 and the logical 1 in the first record, and -0.125 and 0 in the second, show that both the fields and the records are found. A width of 257 puts 1 in both length bytes, so a reader that ignored the upper byte would fail.

The next test mixes records in use and deleted ones, with blanks in different fields. Under the reader's existing behaviour a blank date or number gives no cell, a blank text gives its blanks, and a deleted record is read like any other. The record with only a number and the one with only a text must therefore keep their rows, 3 and 4 when names take row 0. For people.dbf I also check the file itself: one memo field called NOTES and the marks blank, asterisk, blank. If the table is ever made again without the deleted record, the test then says so.

The writer refuses a text width of 255, so 254 is the widest layout it should accept. I write one text of 117 characters and one of two, each followed by a number. The first record must be the mark, 117 letters, 137 blanks and then the number in its 19 places. Reading it back gives 117 letters, and for the short text the two letters with 115 blanks, since padding stays in the texts that are read.

For the file handed to the other tools, the rows supplied have to appear as three records. The number 1.5 takes seven characters as 1.50000 and so stands after 12 blanks in its 19 places, while -1234.125 becomes -1234.12500 after 8 blanks. The missing number and the missing date are blanks, and the dates are 20240229 and 19000101. Today a file with any of these wrong satisfies the test as long as Write returns 0; with the new comparisons it does not.

The fuzz test needs care, because its cases follow from the seed and the list of starts. Taking the header length and the record length from the sound file gives 0xE1 and 0x32 for people.dbf, the same values as the literals, so the list and the 2000 cases remain as they are. I do not fuzz the new assembled tables as well, because the aim here is exact expectations for sound files. No production code is involved, and the standard headers already included are enough.

@@ -1,6 +1,6 @@
 // dBase tables: a table made by python3-dbf read cell by cell, the format test on
-// damaged headers, tables written from supplied cells and read back, and the reader
-// on mutated files.
+// damaged headers, tables assembled from fields and records, tables written from
+// supplied cells, taken apart and read back, and the reader on mutated files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,8 @@
 using filelib_test::TempFile;
 
 // Checks the dBase format test, the reader and the writer, on a table made by another tool, on
-// tables assembled here byte by byte and on tables the writer makes. For reading, the bytes go
+// tables assembled here from a list of fields and records and on tables the writer makes, which
+// are taken apart into the same fields and records. For reading, the bytes go
 // into a temporary file and RecordCell logs what the reader reports; the log is compared as lines
 // of type, row, column and value, after a first line with the table's size. For writing, Write
 // points the static current members at the test's columns and rows, since the callbacks find their
@@ -42,6 +43,81 @@
   LogScope scope;
   Read(bytes, names, code);
   return filelib_test::Described(scope.log.cells);
+}
+
+// ------------------------------------------------------- tables as fields and records
+
+struct Field {
+  std::string name;  // at most 10 characters
+  char type;
+  size_t width;
+  size_t decimals = 0;  // not for a 'C' field, whose width takes that byte too
+};
+
+struct Table {
+  std::vector<Field> fields;
+  std::vector<std::string> records;  // each the deletion mark and then the bytes of the fields
+};
+
+size_t ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+// A 16-bit number, the low byte first.
+size_t WordAt(const std::string& bytes, size_t at) { return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8; }
+
+// The bytes of a table: the header of 32 bytes, a descriptor of 32 bytes for each field, the end
+// mark, the records and the end byte. The lengths in the header follow from the fields.
+std::string Assemble(const Table& table) {
+  size_t recordBytes = 1;  // the deletion mark
+  std::string descriptors;
+  for (const Field& f : table.fields) {
+    std::string d(32, '\0');
+    d.replace(0, f.name.size(), f.name);
+    d[11] = f.type;
+    d[16] = static_cast<char>(f.width & 0xFF);
+    // For a 'C' field this byte carries the upper part of the width: 300 is 0x12C, so byte 16
+    // holds 0x2C and byte 17 holds 1. In the other fields it is the number of decimals.
+    d[17] = static_cast<char>(f.type == 'C' ? f.width >> 8 : f.decimals);
+    descriptors += d;
+    recordBytes += f.width;
+  }
+  std::string header(32, '\0');
+  auto putWord = [&header](size_t at, size_t value) {
+    header[at] = static_cast<char>(value & 0xFF);
+    header[at + 1] = static_cast<char>(value >> 8);
+  };
+  header[0] = 3;
+  putWord(4, table.records.size());
+  putWord(8, 32 + descriptors.size() + 1);
+  putWord(10, recordBytes);
+  std::string bytes = header + descriptors + "\x0D";
+  for (const std::string& record : table.records) {
+    // A record of another size would move all that follows it out of its field.
+    EXPECT_EQ(record.size(), recordBytes) << "[" << record << "]";
+    bytes += record;
+  }
+  return bytes + "\x1A";
+}
+
+// The way back, for sound files. Positions outside the file throw, which fails the test.
+Table Dissect(const std::string& bytes) {
+  Table table;
+  const size_t headerBytes = WordAt(bytes, 8), recordBytes = WordAt(bytes, 10);
+  for (size_t at = 32; at + 32 < headerBytes; at += 32) {
+    Field f{bytes.substr(at, 11).c_str(), bytes.at(at + 11), ByteAt(bytes, at + 16)};
+    if (f.type == 'C') f.width = WordAt(bytes, at + 16);
+    else f.decimals = ByteAt(bytes, at + 17);
+    table.fields.push_back(f);
+  }
+  for (size_t i = 0; i < WordAt(bytes, 4); ++i)
+    table.records.push_back(bytes.substr(headerBytes + i * recordBytes, recordBytes));
+  return table;
+}
+
+// The fields, each as "name type width decimals".
+std::vector<std::string> FieldLines(const Table& table) {
+  std::vector<std::string> out;
+  for (const Field& f : table.fields)
+    out.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.decimals));
+  return out;
 }
 
 // people.dbf (data/dbase/make_dbase.py): the memo field NOTES gives no column; bob's
@@ -65,6 +141,16 @@
   ASSERT_EQ(withoutNames.size(), 14u);
   EXPECT_EQ(withoutNames[0], "2 3 5");
   EXPECT_EQ(withoutNames[1], "5 0 0 [ann         ]");
+  // The file itself must hold the memo field and the deleted record, or the cells above would
+  // show nothing about them.
+  const Table table = Dissect(bytes);
+  EXPECT_EQ(table.fields.size(), 6u);
+  std::string memos, marks;
+  for (const Field& f : table.fields)
+    if (f.type == 'M') memos += f.name;
+  for (const std::string& record : table.records) marks += record.substr(0, 1);
+  EXPECT_EQ(memos, "NOTES");
+  EXPECT_EQ(marks, " * ");
 }
 
 // The format test: version bytes, descriptors, record length and file size.
@@ -115,38 +201,21 @@
   EXPECT_EQ(code, 7);
 }
 
-// A table of one record assembled here: a 'C' field 300 wide (its length's high byte
-// in the decimal count), an 'N' field, an 'L' field.
+// A table of one record: a 'C' field 300 wide (its length's high byte in the decimal
+// count), an 'N' field, an 'L' field. The record is 310 bytes or 0x136 long, so its
+// length needs both of its bytes in the header.
 std::string WideTable(const std::string& number, char logical) {
-  std::string h(32, '\0');
-  h[0] = 3;
-  h[4] = 1;
-  // Three descriptors, the 32 byte header and the end mark make 129 bytes. A record is the
-  // deletion mark and the fields, 310 bytes or 0x136, so its length needs both bytes 10 and 11.
-  const int headerBytes = 3 * 32 + 33, recordBytes = 1 + 300 + 8 + 1;
-  h[8] = static_cast<char>(headerBytes);
-  h[9] = 0;
-  h[10] = static_cast<char>(recordBytes & 0xFF);
-  h[11] = static_cast<char>(recordBytes >> 8);
-  auto descriptor = [](const char* name, char type, int width) {
-    std::string d(32, '\0');
-    memcpy(&d[0], name, strlen(name));
-    d[11] = type;
-    d[16] = static_cast<char>(width & 0xFF);
-    // For a 'C' field this byte carries the upper part of the width: 300 is 0x12C, so byte 16
-    // holds 0x2C and byte 17 holds 1. In the other fields it is the number of decimals, here 0.
-    d[17] = static_cast<char>(type == 'C' ? width >> 8 : 0);
-    return d;
-  };
   std::string text(300, 'a');
   // Z is character 117, the last one the reader is expected to keep; Q right after it must not
   // show up.
   text[116] = 'Z';
   text[117] = 'Q';
-  // The blank after the header's end mark is the deletion mark of a record in use. The number must
-  // be exactly 8 characters, or the logical would move out of its field.
-  return h + descriptor("LONG", 'C', 300) + descriptor("NUM", 'N', 8) + descriptor("OK", 'L', 1) + "\x0D" + " " +
-         text + number + std::string(1, logical) + "\x1A";
+  Table table;
+  table.fields = {{"LONG", 'C', 300}, {"NUM", 'N', 8}, {"OK", 'L', 1}};
+  // The blank in front is the deletion mark of a record in use. The number must be exactly 8
+  // characters, or the logical would move out of its field.
+  table.records.push_back(" " + text + number + logical);
+  return Assemble(table);
 }
 
 TEST(DBaseFile, FieldConversions) {
@@ -174,6 +243,55 @@
     EXPECT_EQ(cells[1], text117);
     EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()), c.cells) << c.number;
   }
+}
+
+// Text widths around the 117 characters a cell holds and around the 255 that one length byte
+// holds. The number and the logical behind the text, and the second record, are found only when
+// the reader steps over the whole width and not just over the part it keeps.
+TEST(DBaseFile, TextWidthsAndWhatFollowsThem) {
+  for (const size_t width : {1u, 116u, 117u, 118u, 255u, 257u, 300u}) {
+    // Letters that change from place to place, so that a shifted text differs too.
+    std::string lower, upper;
+    for (size_t i = 0; i < width; ++i) {
+      lower += static_cast<char>('a' + i % 26);
+      upper += static_cast<char>('Z' - i % 26);
+    }
+    Table table;
+    table.fields = {{"TEXT", 'C', width}, {"NUM", 'N', 8}, {"OK", 'L', 1}};
+    table.records = {" " + lower + "   12.50" + "T", " " + upper + "  -0.125" + "F"};
+    const std::vector<std::string> expected = {
+        "2 2 3",
+        "5 0 0 [" + lower.substr(0, kCellTextBytes - 1) + "]", "4 0 1 12.5", "4 0 2 1",
+        "5 1 0 [" + upper.substr(0, kCellTextBytes - 1) + "]", "4 1 1 -0.125", "4 1 2 0",
+    };
+    INT2 code = -1;
+    EXPECT_EQ(Cells(Assemble(table), false, code), expected) << "width " << width;
+    EXPECT_EQ(code, 0) << "width " << width;
+  }
+}
+
+// Records in use and deleted ones ('*') are read alike. A blank date or number gives no cell and
+// a blank text gives its blanks, without a change to the rows and columns of the other cells.
+TEST(DBaseFile, BlankFieldsAndDeletedRecordsKeepTheirPlaces) {
+  Table table;
+  table.fields = {{"DAY", 'D', 8}, {"NUM", 'N', 8}, {"TEXT", 'C', 3}};
+  const std::string blank(8, ' ');
+  table.records = {
+      " 19991231   12.50abc",
+      "*20240229" + blank + "de ",
+      " " + blank + "  -0.125   ",
+      "*" + blank + blank + "fgh",
+  };
+  const std::vector<std::string> expected = {
+      "2 5 3",              "5 0 0 [DAY]", "5 0 1 [NUM]", "5 0 2 [TEXT]",
+      "8 1 0 [12/31/1999]", "4 1 1 12.5",  "5 1 2 [abc]",
+      "8 2 0 [02/29/2024]", "5 2 2 [de ]",
+      "4 3 1 -0.125",       "5 3 2 [   ]",
+      "5 4 2 [fgh]",
+  };
+  INT2 code = -1;
+  EXPECT_EQ(Cells(Assemble(table), true, code), expected);
+  EXPECT_EQ(code, 0);
 }
 
 // The log holds four cells because the call that is refused is logged too: three are accepted, and
@@ -262,9 +380,11 @@
   const std::vector<std::string> expected = {"C_1ST", "NAME", "NAME_0", "ABCDEFGHIJ", "ABCDEFGHI0",
                                              "X_Y",   "C_",   "NAME_1"};
   const std::string bytes = file.Read();
+  const std::vector<std::string> fields = FieldLines(Dissect(bytes));
+  ASSERT_EQ(fields.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    // A name has at most 10 of its 11 bytes in use, so a zero byte ends the string here.
-    EXPECT_EQ(std::string(bytes.c_str() + 32 + 32 * i), expected[i]);
+    // The columns are all numeric, so the descriptors differ in nothing but the name.
+    EXPECT_EQ(fields[i], expected[i] + " N 19 5");
     EXPECT_STREQ(columns.entries[i].tName, expected[i].c_str());
   }
   EXPECT_EQ(bytes.size(), 32 + 8 * 32 + 1 + 1u);  // no record
@@ -304,6 +424,14 @@
   EXPECT_EQ(bytes.substr(32 + 11, 7), std::string("N\0\0\0\0\x13\x05", 7));
   EXPECT_EQ(bytes.substr(64 + 11, 7), std::string("C\0\0\0\0\x04\0", 7));
   EXPECT_EQ(bytes.substr(96 + 11, 7), std::string("D\0\0\0\0\x08\0", 7));
+  // Other tests look at written files through Dissect, so it has to agree with the bytes compared
+  // here one by one.
+  const Table table = Dissect(bytes);
+  const std::vector<std::string> fields = {"X N 19 5", "LABEL C 4 0", "DAY D 8 0"};
+  EXPECT_EQ(FieldLines(table), fields);
+  ASSERT_EQ(table.records.size(), 4u);
+  EXPECT_EQ(table.records.front(), bytes.substr(data, 32));
+  EXPECT_EQ(table.records.back(), bytes.substr(data + 96, 32));
   EXPECT_EQ(bytes[data - 1], '\x0D');
   EXPECT_EQ(bytes.substr(data, 32), "             1.50000ab  19991231");
   // A missing number or date is written as blanks, and the six letters are cut to the column's
@@ -356,6 +484,39 @@
   }
 }
 
+// A width of 255 is refused, so 254 is the widest text column. A cell brings at most 117
+// characters; the rest of the field is blanks, and the number behind it keeps its place.
+TEST(DBaseFile, WritesTheWidestTextColumn) {
+  Columns columns;
+  columns.entries = {Column("wide", DT_STRING, 254), Column("x", DT_REAL)};
+  const std::string full(kCellTextBytes - 1, 'w');
+  Rows rows;
+  rows.rows = {
+      {Cell(DT_STRING, 0, full.c_str()), Cell(DT_REAL, 1.5)},
+      {Cell(DT_STRING, 0, "ab"), Cell(DT_REAL, -0.125)},
+  };
+  TempFile file("dbase_widest.dbf");
+  ASSERT_EQ(Write(file.name(), columns, rows, true), 0);
+  const std::string bytes = file.Read();
+  const Table table = Dissect(bytes);
+  const std::vector<std::string> fields = {"WIDE C 254 0", "X N 19 5"};
+  EXPECT_EQ(FieldLines(table), fields);
+  const std::vector<std::string> records = {
+      " " + full + std::string(254 - 117, ' ') + std::string(12, ' ') + "1.50000",
+      " ab" + std::string(254 - 2, ' ') + std::string(11, ' ') + "-0.12500",
+  };
+  EXPECT_EQ(table.records, records);
+
+  INT2 code = -1;
+  const std::vector<std::string> expected = {
+      "2 3 2",                                      "5 0 0 [WIDE]", "5 0 1 [X]",
+      "5 1 0 [" + full + "]",                       "4 1 1 1.5",
+      "5 2 0 [ab" + std::string(117 - 2, ' ') + "]", "4 2 1 -0.125",
+  };
+  EXPECT_EQ(Cells(bytes, true, code), expected);
+  EXPECT_EQ(code, 0);
+}
+
 // The file python3-dbfread and ssconvert read (dbase_read_check.py): names, numbers,
 // a missing number, texts and dates.
 TEST(DBaseFile, WritesTheFileOtherToolsRead) {
@@ -374,15 +535,30 @@
   // checked. The path is not a TempFile, as the other tools read the file later.
   DeleteFileA(path.c_str());
   ASSERT_EQ(Write(path.c_str(), columns, rows, true), 0);
+  // The content is compared here as well, so that a wrong file is found before it is handed on.
+  const std::string bytes = filelib_test::ReadBytes(path);
+  const Table table = Dissect(bytes);
+  const std::vector<std::string> fields = {"HEIGHT N 19 5", "NAME C 6 0", "BORN D 8 0"};
+  EXPECT_EQ(FieldLines(table), fields);
+  // The deletion mark and the 19 places of the number make the first 20 characters.
+  const std::vector<std::string> records = {
+      std::string(13, ' ') + "1.50000" + "ann   " + "20240229",
+      std::string(20, ' ') + "bob   " + std::string(8, ' '),
+      std::string(9, ' ') + "-1234.12500" + "cid   " + "19000101",
+  };
+  EXPECT_EQ(table.records, records);
 }
 
 TEST(DBaseFile, MutatedFilesEndWithACode) {
   const std::string sound = Fixture("people.dbf");
   std::vector<size_t> starts = {0};
   // Damage is aimed at the places where structures begin: the header at 0, the six descriptors
-  // from 32 on, the end mark at 224, and then each record, 0x32 bytes apart from 0xE1 on.
-  for (size_t at = 32; at < 0xE1; at += 32) starts.push_back(at);
-  for (size_t at = 0xE1; at < sound.size(); at += 0x32) starts.push_back(at);
+  // from 32 on, the end mark at 224, and then each record, 0x32 bytes apart from 0xE1 on. The two
+  // lengths are taken from the sound file's own header.
+  const size_t headerBytes = WordAt(sound, 8), recordBytes = WordAt(sound, 10);
+  ASSERT_GT(recordBytes, 0u);
+  for (size_t at = 32; at < headerBytes; at += 32) starts.push_back(at);
+  for (size_t at = headerBytes; at < sound.size(); at += recordBytes) starts.push_back(at);
   filelib_test::FuzzReader(sound, starts, 60121, 2000, "dbase_fuzz.dbf", [](const char* name) {
     _EFILEOPTIONS options{};
     options.u4VarNames = 1;
